When a host hands us a control inside its window instead of the window itself, our modal windows block only that control, and our windows are not tied to the host's top-level window. Both should act on the top-level window, and input must return even if the control is moved or destroyed meanwhile.

`setHostWindowEnabled` passes the `owner` handle straight to `EnableWindow`, and `applyOwner` passes the stored handle straight to `SetWindowLongPtrW` with `GWLP_HWNDPARENT`. That is right only for a top-level handle. If the handle is a child control, `EnableWindow` disables just that control, so the host's title bar, menus and other panels still take input under our modal window. Window ownership is a relation between top-level windows, and I do not want to rely on `SetWindowLongPtrW` resolving a child by itself.

`GetAncestor` with `GA_ROOT` gives the top-level window and returns a top-level handle unchanged, so hosts that already pass their main window see no difference. I resolve inside these functions because the modality code calls `setHostWindowEnabled` once to disable and once to enable with a handle it keeps, and neither call should need to know about the host's window tree.

Enabling needs more care. If the control is destroyed or reparented while the modal window runs, resolving it again would find nothing or a different window, and the first host window would stay disabled. I therefore remember, per `owner`, the window that was actually disabled, and enable that one. I record it only when it took input before, so a nested disable that returns false leaves the record alone. Enabling without a record resolves the handle as usual. In `applyOwner` I resolve at each application, so a control moved to another window is followed at the next showing; if `GetAncestor` returns null, the stored handle is used as it is today.

Take a frame 0x100 containing a panel 0x200, both enabled. Today `setHostWindowEnabled(0x200, false)` disables 0x200, returns true and leaves 0x100 taking input. With the change it disables 0x100 and returns true, and the later call with `true` enables 0x100 even if 0x200 is gone. A null `owner` still returns true. The return value now describes the top-level window, not the control. A test should pin down the panel case, the destroyed panel and a plain top-level handle.

@@ -1,6 +1,7 @@
 #include "framework/ToolkitPlatform.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariant>
 #include <QWindow>
 #include <windows.h>
@@ -61,12 +62,21 @@
     }
 }
 
+// The host may give a control inside its window: the top-level window is
+// the one to disable. It is remembered until it is enabled again, as the
+// control may be moved or destroyed meanwhile.
 bool setHostWindowEnabled(uintptr_t owner, bool enabled)
 {
-    HWND window = reinterpret_cast<HWND>(owner);
+    static QHash<uintptr_t, HWND> disabled;
+    HWND window = enabled ? disabled.take(owner) : nullptr;
+    if (!window)
+        window = GetAncestor(reinterpret_cast<HWND>(owner), GA_ROOT);
     if (!window || !IsWindow(window))
         return true;
-    return !EnableWindow(window, enabled);  // nonzero: it was disabled
+    bool tookInput = !EnableWindow(window, enabled);  // nonzero: it was disabled
+    if (tookInput && !enabled)
+        disabled.insert(owner, window);
+    return tookInput;
 }
 
 namespace {
@@ -76,6 +86,9 @@
 void applyOwner(QWindow* window)
 {
     auto owner = reinterpret_cast<HWND>(window->property(OwnerProperty).value<qulonglong>());
+    // Only a top-level window can own another; the host may give a control.
+    if (HWND topLevel = GetAncestor(owner, GA_ROOT))
+        owner = topLevel;
     auto self = reinterpret_cast<HWND>(window->winId());
     if (GetWindow(self, GW_OWNER) != owner)
         SetWindowLongPtrW(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
